The client's request tests never name a database in a query, and they never read a single row out of an answer. A database name that was dropped, badly escaped or carried over to the next query would go unnoticed, and so would lost tags or a timestamp rounded by the decoder. Please cover queries that name a database and return rows: how the name is sent, how series and cells are decoded, and how row selection trims a listing. Such queries should also be covered over TLS, over IPv6, on a reused connection and in transport error messages.

The client has two jobs on the query side: it turns a statement and a database into a request, and it turns the answer into rows. These tests check the first job with the statement alone and the second mostly through error texts. `SendQuery` takes the database as its second argument and sends it as the `db` parameter, but the call in `FailuresComeWithoutResponseAndWithoutSecrets` passes only the statement, and `Exec`, which half of the other tests use, has no database argument.

The answers are equally thin. In `StatusAndBodyDecideTheOutcome` the 404 answer holds one result with only a statement id, and in `StatementErrorsStayInTheAnswerForTheCaller` the final check reads an error text. If the decoder lost a tag, swapped an integer for a float or dropped the last row, these checks would still pass. For a client whose purpose is to return data, that is the larger gap.

I want one answer with rows that several tests can share, because the same data should arrive over plain HTTP, TLS and IPv6. `kCpuAnswer` holds one series with a name, a tag, five columns and two rows, and `ExpectCpuRows` checks the whole `QueryOutcome` against it. The alternative is to repeat the comparisons in each transport test, but then the copies could drift apart and each would probably check a little less than the last.

The cells deserve some care. `FlatValue` keeps integers and floats apart and represents null as absent, so the two rows together contain an integer, a float, a boolean, a null and a text. The first cell of the first row is 1704067200000000001. As a 64-bit integer it survives exactly. A double of that size can hold only multiples of 256, so a decoder going through a double would give 1704067200000000000, and the comparison with `FlatValue::Int` would fail.

For the database name I prefer a separate test with its own table. The escaping rules are those of the statement: a space becomes a plus, and everything except letters, digits and four punctuation marks is percent-encoded. The interesting input is a name that looks like query syntax. For the database `x&q=y` the expected query string is `db=x%26q%3Dy&q=SHOW+MEASUREMENTS`; unescaped, the ampersand would end the `db` value and introduce a second `q`.

Two more cases concern where the name comes from. A base URL may already carry a `db` parameter, and the argument has to replace it while unrelated parameters such as `epoch=ns` stay. Also, the client never changes after it is built, so a database given to one call must not show up in the next. I send one query with a database and one without from the same client, and expect the second to carry an empty `db`.

Row selection belongs to the same subject, since it decides which rows the caller receives. `RowSelection` promises that the row whose first cell matches is built in full, that any other row starting with text keeps only its first cell, and that parsing can stop at the match. With the policies `autogen`, `week` and `year` and a selection of `week`, I expect three rows without stopping and two with it. In both rounds the first row has one cell and the second has both of its cells.

The selection acts only on the decoding side, so the request must not reveal it. After both rounds I compare the two recorded query strings with each other. This is cheap, and it catches a change that starts sending the selection to the server, which a check of the rows alone would miss.

Status handling also needs a case with data in it. The 404 case shows that a result without an error text leaves the status to decide, but that result is empty. I put `kCpuAnswer` behind a 500 and expect the response together with "received status code 500 from server". Rows in the body are not error text, so they must not turn a failed status into success.

For statement errors, the existing check covers an answer with a single failed statement. A caller sending two statements needs the failure of one and the rows of the other, each in its own place. I keep the present check and follow it with an answer whose first result has an error and whose second holds one series. `RunQuery` should succeed, with the error only in the first result and the cell 5 readable in the second.

`ConnectionsAreReused` runs five rounds of one `Exec` and one ping, which makes ten requests. I give each round a query for a different database as well, so fifteen requests must share one client port. This pins down that the database is only a parameter of the request and does not affect which connection is used. The comment about alternating queries and pings has to follow. The TLS reuse test gets one extra query that returns rows, so its count goes from six to seven.

`Ipv6LiteralHost` registers only a handler for `/ping`, so a query has nothing to talk to there. A second handler for `/query` returns the rows only when `db` is `metrics` and `{}` otherwise, which makes `ExpectCpuRows` fail if the parameter is lost on the way. The query has to finish before `server.stop()`, and its checks wait until the thread is joined, for the same reason the ping's check already does: an early return with a joinable thread would end the process.

The transport errors promise to name the endpoint without its query string, and the database travels in that string. The failure test therefore passes a recognisable database name and looks for it in the message together with the statement's password, the URL's password and the token. The user information and query string of the URL are already covered there, so this completes the set of things a request carries.

All of these expectations follow from what the client's headers document, so they should hold without touching the client. I leave out a query whose `Cancellation` is already cancelled: whether such a request reaches the server is a matter of timing that would still have to be checked, and it has nothing to do with rows or databases. I also compare rows as whole lists, so that an extra cell fails as clearly as a missing one.

@@ -5,10 +5,15 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/flat_value.h"
 #include "influxdb/influx_client.h"
+#include "influxdb/query_response.h"
 #include "influxdb/statements.h"
 #include "support/private_authority.h"
 #include "support/recording_http_server.h"
@@ -21,6 +26,37 @@
 using zv::testing::RecordedRequest;
 using zv::testing::RecordingHttpServer;
 using zv::testing::PrivateAuthority;
+
+// An answer with data: one series with a tag, and two rows that have a cell of each kind between
+// them. The times are nanoseconds that a double could not hold exactly.
+constexpr char kCpuAnswer[] =
+    R"({"results":[{"statement_id":0,"series":[{"name":"cpu","tags":{"host":"a"},)"
+    R"("columns":["time","count","load","up","note"],"values":[)"
+    R"([1704067200000000001,7,0.5,true,null],)"
+    R"([1704067260000000001,-1,1.5,false,"late"]]}]}]})";
+
+// Checks that `outcome` is a success that holds exactly the content of kCpuAnswer.
+void ExpectCpuRows(const QueryOutcome& outcome) {
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+  ASSERT_TRUE(outcome.response.has_value());
+  EXPECT_EQ(outcome.response->error, "");
+  ASSERT_EQ(outcome.response->results.size(), 1u);
+  EXPECT_EQ(outcome.response->results[0].error, "");
+  const std::vector<SeriesRow>& series = outcome.response->results[0].series;
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_EQ(series[0].name, "cpu");
+  EXPECT_EQ(series[0].tags, (std::map<std::string, std::string>{{"host", "a"}}));
+  EXPECT_THAT(series[0].columns, ::testing::ElementsAre("time", "count", "load", "up", "note"));
+  ASSERT_EQ(series[0].values.size(), 2u);
+  // A default FlatValue is the absent value, which is what null becomes.
+  EXPECT_EQ(series[0].values[0],
+            (FlatValue::List{FlatValue::Int(1704067200000000001), FlatValue::Int(7),
+                             FlatValue::Float(0.5), FlatValue::Bool(true), FlatValue()}));
+  EXPECT_EQ(series[0].values[1],
+            (FlatValue::List{FlatValue::Int(1704067260000000001), FlatValue::Int(-1),
+                             FlatValue::Float(1.5), FlatValue::Bool(false),
+                             FlatValue::String("late")}));
+}
 
 // GoogleTest builds a new fixture for each test, so a test starts with its own server and nothing
 // recorded. Within one test the recording keeps growing, which is why tests that loop have to
@@ -89,6 +125,35 @@
   EXPECT_EQ(req.query,
             "db=&q=CREATE+DATABASE+%22a+b%22%3B+DROP+USER+%27x%27+~%C3%A9%2B%26%3D%25");
   EXPECT_EQ(req.Header("User-Agent"), "zv-test/1.0");
+}
+
+TEST_F(RequestTest, DatabaseTravelsInTheDbParameter) {
+  struct Case {
+    std::string suffix;    // after the server's address
+    std::string database;  // as the caller gives it
+    std::string query;     // the query string sent
+  };
+  // The name is escaped like the statement, so one that looks like query syntax can't add a
+  // parameter. In the last case it replaces the URL's own db, and epoch stays.
+  for (const Case& c : {
+           Case{"", "metrics", "db=metrics&q=SHOW+MEASUREMENTS"},
+           Case{"", "a b", "db=a+b&q=SHOW+MEASUREMENTS"},
+           Case{"", "x&q=y", "db=x%26q%3Dy&q=SHOW+MEASUREMENTS"},
+           Case{"", "100%+\xc3\xa9", "db=100%25%2B%C3%A9&q=SHOW+MEASUREMENTS"},
+           Case{"/?db=old&epoch=ns", "metrics", "db=metrics&epoch=ns&q=SHOW+MEASUREMENTS"},
+       }) {
+    std::unique_ptr<InfluxClient> client = MakeClient(server_.base_url() + c.suffix);
+    QueryOutcome outcome = client->SendQuery("SHOW MEASUREMENTS", c.database);
+    EXPECT_TRUE(outcome.status.ok()) << c.database << ": " << outcome.status.message();
+    EXPECT_EQ(OnlyRequest().query, c.query) << c.suffix << " " << c.database;
+  }
+
+  // The database belongs to one call: the next query of the same client doesn't inherit it.
+  std::unique_ptr<InfluxClient> client = MakeClient(server_.base_url());
+  EXPECT_TRUE(client->SendQuery("SHOW MEASUREMENTS", "metrics").status.ok());
+  EXPECT_EQ(OnlyRequest().query, "db=metrics&q=SHOW+MEASUREMENTS");
+  EXPECT_TRUE(client->SendQuery("SHOW DATABASES").status.ok());
+  EXPECT_EQ(OnlyRequest().query, "db=&q=SHOW+DATABASES");
 }
 
 TEST_F(RequestTest, BasicAuthenticationFromSettingsOrUrl) {
@@ -156,6 +221,9 @@
            Case{400, "<html>Bad Request</html>", false, not_json, not_json},
            Case{404, R"({"results":[{"statement_id":0}]})", true,
                 "received status code 404 from server", "received status code 404 from server"},
+           // Rows are no error text, so the status still counts.
+           Case{500, kCpuAnswer, true, "received status code 500 from server",
+                "received status code 500 from server"},
            Case{401, R"({"error":"authorization failed"})", true, "", "authorization failed"},
            Case{200, R"({"error":"error parsing query: found EOF"})", true, "",
                 "error parsing query: found EOF"},
@@ -196,6 +264,50 @@
   }
 }
 
+TEST_F(RequestTest, RowsArriveWithTheirNamesTagsAndCellKinds) {
+  server_.SetAnswer(CannedAnswer{200, kCpuAnswer, {}});
+  std::unique_ptr<InfluxClient> client = MakeClient(server_.base_url());
+  ExpectCpuRows(client->SendQuery("SELECT * FROM cpu GROUP BY host", "metrics"));
+
+  // A query that finds nothing succeeds too, with a result that has no series.
+  server_.SetAnswer(CannedAnswer{200, R"({"results":[{"statement_id":0}]})", {}});
+  QueryOutcome nothing = client->SendQuery("SELECT * FROM cpu GROUP BY host", "metrics");
+  EXPECT_TRUE(nothing.status.ok()) << nothing.status.message();
+  ASSERT_TRUE(nothing.response.has_value());
+  ASSERT_EQ(nothing.response->results.size(), 1u);
+  EXPECT_TRUE(nothing.response->results[0].series.empty());
+}
+
+TEST_F(RequestTest, RowSelectionTrimsTheRowsButNotTheRequest) {
+  server_.SetAnswer(CannedAnswer{
+      200,
+      R"({"results":[{"statement_id":0,"series":[{"columns":["name","duration"],)"
+      R"("values":[["autogen","0s"],["week","168h0m0s"],["year","8760h0m0s"]]}]}]})",
+      {}});
+  std::unique_ptr<InfluxClient> client = MakeClient(server_.base_url());
+  for (bool stop : {false, true}) {
+    RowSelection rows;
+    rows.first_cell = "week";
+    rows.stop_at_match = stop;
+    Result<QueryResponse> r =
+        RunQuery(*client, "SHOW RETENTION POLICIES ON \"metrics\"", nullptr, &rows);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    ASSERT_EQ(r->results.size(), 1u);
+    ASSERT_EQ(r->results[0].series.size(), 1u);
+    const std::vector<std::vector<FlatValue>>& values = r->results[0].series[0].values;
+    // Stopping at the match leaves out only what follows it.
+    ASSERT_EQ(values.size(), stop ? 2u : 3u);
+    EXPECT_EQ(values[0], (FlatValue::List{FlatValue::String("autogen")}));
+    EXPECT_EQ(values[1],
+              (FlatValue::List{FlatValue::String("week"), FlatValue::String("168h0m0s")}));
+    if (!stop) EXPECT_EQ(values[2], (FlatValue::List{FlatValue::String("year")}));
+  }
+  // The selection is the decoder's business; the server is asked the same either way.
+  std::vector<RecordedRequest> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].query, requests[1].query);
+}
+
 TEST_F(RequestTest, StatementErrorsStayInTheAnswerForTheCaller) {
   server_.SetAnswer(CannedAnswer{
       200, R"({"results":[{"statement_id":0,"error":"retention policy not found"}]})", {}});
@@ -206,6 +318,22 @@
   ASSERT_TRUE(r.ok()) << r.status().message();
   ASSERT_EQ(r->results.size(), 1u);
   EXPECT_EQ(r->results[0].error, "retention policy not found");
+
+  // One statement's error doesn't cost the caller the rows of the other.
+  server_.SetAnswer(CannedAnswer{
+      200,
+      R"({"results":[{"statement_id":0,"error":"measurement not found"},)"
+      R"({"statement_id":1,"series":[{"name":"mem","columns":["used"],"values":[[5]]}]}]})",
+      {}});
+  Result<QueryResponse> both = RunQuery(*client, "DROP MEASUREMENT cpu; SELECT used FROM mem");
+  ASSERT_TRUE(both.ok()) << both.status().message();
+  ASSERT_EQ(both->results.size(), 2u);
+  EXPECT_EQ(both->results[0].error, "measurement not found");
+  EXPECT_TRUE(both->results[0].series.empty());
+  EXPECT_EQ(both->results[1].error, "");
+  ASSERT_EQ(both->results[1].series.size(), 1u);
+  ASSERT_EQ(both->results[1].series[0].values.size(), 1u);
+  EXPECT_EQ(both->results[1].series[0].values[0], (FlatValue::List{FlatValue::Int(5)}));
 }
 
 TEST_F(RequestTest, PingIsAGetThatSucceedsWhateverTheStatus) {
@@ -239,14 +367,16 @@
   std::unique_ptr<InfluxClient> client = MakeClient(server_.base_url());
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(Exec(*client, "SHOW DATABASES").ok());
+    // Another database in each round.
+    ASSERT_TRUE(client->SendQuery("SHOW MEASUREMENTS", "db" + std::to_string(i)).status.ok());
     ASSERT_TRUE(client->SendPing().ok());
   }
   std::vector<RecordedRequest> requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 10u);
+  ASSERT_EQ(requests.size(), 15u);
   for (const RecordedRequest& req : requests) {
     // The client's port identifies its TCP connection, since a second connection would come from
-    // another port. Queries and pings alternate above, so the two kinds of request must share one
-    // connection.
+    // another port. Queries and pings are mixed above, so both kinds of request, and queries for
+    // different databases, must share one connection.
     EXPECT_EQ(req.client_port, requests[0].client_port) << "a new connection for " << req.path;
   }
 }
@@ -319,9 +449,12 @@
     ASSERT_TRUE(exec.ok()) << exec.message();
     ASSERT_TRUE(client.SendPing().ok());
   }
+  server_->SetAnswer(CannedAnswer{200, kCpuAnswer, {}});
+  ExpectCpuRows(client.SendQuery("SELECT * FROM cpu", "metrics"));
   std::vector<RecordedRequest> requests = server_->Requests();
-  // Three rounds of one query and one ping.
-  ASSERT_EQ(requests.size(), 6u);
+  // Three rounds of one query and one ping, then the query for the rows.
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[6].query, "db=metrics&q=SELECT+%2A+FROM+cpu");
   for (const RecordedRequest& req : requests) {
     EXPECT_EQ(req.client_port, requests[0].client_port) << "a new TLS connection for " << req.path;
   }
@@ -342,6 +475,11 @@
 
 TEST(TransportTest, Ipv6LiteralHost) {
   httplib::Server server;
+  // The rows come only for the right database, so a lost parameter shows in the outcome.
+  server.Post("/query", [](const httplib::Request& req, httplib::Response& res) {
+    const std::string body = req.get_param_value("db") == "metrics" ? kCpuAnswer : "{}";
+    res.set_content(body, "application/json");
+  });
   server.Get("/ping", [](const httplib::Request&, httplib::Response& res) {
     res.status = 204;
     res.set_header("X-Influxdb-Version", "1.6.7");
@@ -351,14 +489,17 @@
   // Skipping returns from the test, so it has to come before the thread exists.
   if (port <= 0) GTEST_SKIP() << "no IPv6 loopback here";
   std::thread serving([&] { server.listen_after_bind(); });
-  // The client (and its kept-alive connection) ends before the server.
-  Result<PingResult> ping = MakeClient("http://[::1]:" + std::to_string(port))->SendPing();
+  const std::string url = "http://[::1]:" + std::to_string(port);
+  // Each client (and its kept-alive connection) ends before the server.
+  Result<PingResult> ping = MakeClient(url)->SendPing();
+  QueryOutcome outcome = MakeClient(url)->SendQuery("SELECT * FROM cpu", "metrics");
   // The thread is joined before the first ASSERT, which may return early; destroying a thread that
   // is still joinable would terminate the process.
   server.stop();
   serving.join();
   ASSERT_TRUE(ping.ok()) << ping.status().message();
   EXPECT_EQ(ping->version, "1.6.7");
+  ExpectCpuRows(outcome);
 }
 
 TEST(TransportTest, FailuresComeWithoutResponseAndWithoutSecrets) {
@@ -380,14 +521,15 @@
        }) {
     // An unusable URL doesn't stop the client from being made; the error appears with each call.
     std::unique_ptr<InfluxClient> client = MakeClient(c.url, "", "");
-    QueryOutcome outcome = client->SendQuery("CREATE USER \"u\" WITH PASSWORD 'sekret'");
+    QueryOutcome outcome =
+        client->SendQuery("CREATE USER \"u\" WITH PASSWORD 'sekret'", "pr1vate_db");
     EXPECT_FALSE(outcome.response.has_value()) << c.url;
     ASSERT_FALSE(outcome.status.ok()) << c.url;
     const std::string& message = outcome.status.message();
     EXPECT_NE(message.find(c.message), std::string::npos) << c.url << ": " << message;
-    // One comes from the statement, one from the URL's user information and one from its query
-    // string.
-    for (const char* secret : {"sekret", "hunter2", "t0k"}) {
+    // One comes from the statement, one from the URL's user information, one from its query
+    // string and one is the database, which travels in the query string too.
+    for (const char* secret : {"sekret", "hunter2", "t0k", "pr1vate_db"}) {
       EXPECT_EQ(message.find(secret), std::string::npos) << c.url << ": " << message;
     }
     EXPECT_EQ(Exec(*client, "SHOW DATABASES").message().empty(), false);
